The journal fuzz target only ever leaves a journal at the run's own path. StartSpoolJournal can also take over a journal that an earlier version left at an older path, and the target never feeds that case any bytes. Let the input decide whether the journal lies at the current path, at the older one, or whether each path gets its own. The existing checks should hold in each case, and nothing may remain at the older path after the start, or a later run could send its replies again. Inputs starting with byte 0 or 1 must keep their meaning; other first bytes may change theirs.

The target exists to show that whatever a leftover journal says, a run removes no foreign file and carries over only whole packed messages. At present take_over puts that journal in exactly one place. An even first byte writes the rest of the input to kJournal, and an odd one has write_through_the_journal build a journal there, which is then changed or cut. The start that follows is called with kJournal and the two directories, and with nothing else.

StartSpoolJournal has a third parameter, older_path, which defaults to an empty string. It names a journal that an earlier version left, and the start takes over what that journal says as well, then removes it. Because the target leaves the parameter at its default, no fuzzed byte ever reaches that route. A journal found there is just as untrusted as one at the current path. It can name temporary files to remove and hold messages to pack, so the same promises have to hold for it.

The simplest remedy would be to pass an older path and always write the same bytes there instead. That would trade one blind spot for another, since the current path is the normal case. Writing the same bytes to both places is no better, because a fuzzer then cannot make the two journals disagree, and two differing journals are probably where merging them goes wrong. So the input has to choose between three placements, and when both journals are present each needs content of its own.

The choice can come from the first byte, which today is only tested for its parity. I keep the parity as it is and take input[0] / 2 % 3 for the placement: 0 means the current path, 1 the older path and 2 both. With first byte 0 or 1 the quotient is 0, so those inputs do what they do now. Other values may change meaning; 6 and 7, for example, still select the current path, while 2 to 5 do not. For a fuzz corpus that is acceptable, because such an input remains a valid input and merely explores something else.

For two journals I let fuzz::take_part cut the older journal's input off first, and whatever remains belongs to the current one. Each piece then starts with its own form byte, so a raw journal can stand beside one written through the calls. In this placement the parity of the outer first byte says nothing, which is a small waste but keeps the rule simple. If a piece is empty, no journal is left at that path, which is a legitimate state too.

This needs the code that produces a journal to work for any path. The raw and the written form now sit inside take_over with kJournal spelled out in each call, so I move them into leave_journal, which takes the path. write_through_the_journal receives the path as well and hands it to its own StartSpoolJournal. That start gets no older path on purpose: it plays the earlier run writing its journal, and it must not swallow the older journal that was put down a moment before.

Take an input of byte 2 followed by the letter x. Today 2 % 2 is 0, so x is written to kestra.jnl and the start reads it there. With the new choice 2 / 2 % 3 is 1, so leave_journal writes x to older.jnl, kestra.jnl does not exist beforehand, and the start meets the bytes only through the older path.

Take the bytes 4, 3, 0, 0, 65, 66, 1 as a second example. Today all six bytes after the 4 become the raw content of kestra.jnl. With the new choice 4 / 2 % 3 is 2, and the length 3 cuts off the piece 0, 65, 66, so older.jnl holds AB. The remaining 1 is odd and has no commands after it, so kestra.jnl holds a journal that was started and given no records. The start then has a damaged journal and a sound one to deal with at once.

The start under test now always gets kOlderJournal, even when nothing lies there. A missing older journal is the ordinary state once an upgrade has settled, so this should be harmless, and the writing start still exercises the call without an older path. The checks on each committed message stay as they are: they read the messages from kJournal, and the start writes the new journal at that path wherever the old content came from.

One further property belongs to the older path alone. If a journal were still there after the start, the next run would take it over again, and replies already delivered could go out a second time. So I check that file_bytes finds nothing at kOlderJournal. A sound older journal is removed by the start, and a damaged one is moved aside under a name ending in .damaged, so its own name should be free in both cases. That the move is applied to the older path in the same way is probably so, and it is the point I would confirm first in a fuzzing session.

For seeds, I would want one input per placement with a committed reply in it, and one where the older journal is damaged while the current one is sound. Those pin down that the placement byte is read as intended and that the older name is free afterwards. The check is trivially true when no older journal was left, so the seeds for placements 1 and 2 are the ones that give it meaning.

@@ -1,9 +1,11 @@
 // The reply journal's reader: any bytes taken over as the journal an
-// earlier run left. The input is either the journal's bytes themselves, or
+// earlier run left at the journal's path, at the path an earlier version
+// used, or at both. A journal is either the input's bytes themselves, or
 // records the target writes through the journal's own calls (so that their
-// checksums hold) and then cuts or changes. Whatever the journal says, the
+// checksums hold) and then cuts or changes. Whatever the journals say, the
 // run removes no file outside its directories nor one named other than by a
-// plain name, and carries over only whole packed messages.
+// plain name, carries over only whole packed messages, and leaves nothing
+// at the older path.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kJournal = "kestra.jnl";
+// Where an earlier version kept its journal.
+constexpr const char* kOlderJournal = "older.jnl";
 // Files no journal may make a run remove, with the bytes they hold.
 const std::vector<std::pair<std::string, std::string>> kBystanders = {
     {"/outside/victim", "not the run's"},
@@ -29,12 +33,14 @@
   if (!holds) std::abort();
 }
 
-// Writes records as a run would, from the input's commands, until it ends.
-void write_through_the_journal(fuzz::Bytes rest, std::vector<std::pair<std::size_t, std::uint8_t>>& changes,
+// Writes records to a journal at `path` as a run would, from the input's
+// commands, until it ends.
+void write_through_the_journal(const char* path, fuzz::Bytes rest,
+                               std::vector<std::pair<std::size_t, std::uint8_t>>& changes,
                                std::size_t& cut) {
   Spool spool;
   const UseSpool installed(spool);
-  StartSpoolJournal(kJournal, {"tmp", "in"});
+  StartSpoolJournal(path, {"tmp", "in"});
   std::uint32_t number = 0;
   while (!rest.empty()) {
     const std::uint8_t command = rest[0];
@@ -63,6 +69,27 @@
   }
 }
 
+// Leaves a journal at `path` as an earlier run might have. The first byte
+// tells whether the rest is the journal's bytes or the commands that write
+// it; an empty input leaves no journal.
+void leave_journal(const char* path, fuzz::Bytes input) {
+  if (input.empty()) return;
+  if (input[0] % 2 == 0) {
+    fuzz::write_file(path, input.subspan(1));
+    return;
+  }
+  std::vector<std::pair<std::size_t, std::uint8_t>> changes;
+  std::size_t cut = SIZE_MAX;
+  write_through_the_journal(path, input.subspan(1), changes, cut);
+  std::optional<std::string> bytes = fuzz::file_bytes(path);
+  check(bytes.has_value());
+  for (const auto& [at, with] : changes) {
+    if (at < bytes->size()) (*bytes)[at] ^= static_cast<char>(with);
+  }
+  if (cut < bytes->size()) bytes->resize(cut);
+  fuzz::write_file(path, fuzz::Bytes(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+}
+
 void take_over(fuzz::Bytes input) {
   fuzz::fresh_scratch_directory();
   fuzz::make_directory("tmp/below");
@@ -72,24 +99,25 @@
     fuzz::write_file(path, fuzz::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   }
   if (input.empty()) return;
-  if (input[0] % 2 == 0) {
-    fuzz::write_file(kJournal, input.subspan(1));
-  } else {
-    std::vector<std::pair<std::size_t, std::uint8_t>> changes;
-    std::size_t cut = SIZE_MAX;
-    write_through_the_journal(input.subspan(1), changes, cut);
-    std::optional<std::string> bytes = fuzz::file_bytes(kJournal);
-    check(bytes.has_value());
-    for (const auto& [at, with] : changes) {
-      if (at < bytes->size()) (*bytes)[at] ^= static_cast<char>(with);
+  // The first byte also tells where the journal lies.
+  switch (input[0] / 2 % 3) {
+    case 0: leave_journal(kJournal, input); break;
+    case 1: leave_journal(kOlderJournal, input); break;
+    case 2: {
+      // At both paths, each journal from an input with a first byte of its own.
+      fuzz::Bytes rest = input.subspan(1);
+      leave_journal(kOlderJournal, fuzz::take_part(rest));
+      leave_journal(kJournal, rest);
+      break;
     }
-    if (cut < bytes->size()) bytes->resize(cut);
-    fuzz::write_file(kJournal, fuzz::Bytes(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
   }
 
   Spool spool;
   const UseSpool installed(spool);
-  StartSpoolJournal(kJournal, {"tmp", "in"});
+  StartSpoolJournal(kJournal, {"tmp", "in"}, kOlderJournal);
+  // Left at the older path, a journal would be taken over once more by the
+  // next run and its replies sent again.
+  check(!fuzz::file_bytes(kOlderJournal).has_value());
   // Every message carried over is one the packer would take from a file.
   platform::File file = platform::open_file(kJournal, platform::OpenFor::reading_no_links);
   check(static_cast<bool>(file));
